In `print_cell`, the display form and the listing form of a cell are interleaved. Nearly every case tests `listing`. The format chosen for a listing is never used, and the two moments at which a hypercomplex cell is rewritten sit at opposite ends of the function. A change to one form can easily break the other, and listings have to read back. Rewrite the cell printing so that each form can be read and changed on its own, with the part letters and the display precision each stated once. The text written, the rewriting of cells and the existing `print_cell` interface must stay as they are.

`print_cell` writes one cell of the general form, and it does so for two different readers. The display form is for people: ten significant digits, and runs of characters with one blank in front. The listing form is for the compiler: quoted characters, enough digits to give the same number back, and the zero parts that a hypercomplex literal needs. Both live in one switch, and `listing` is tested eleven times between the first line of the function and the last.

That mixture already hides things. `fmt` is `"%.16lg"` when `listing` is set, yet every place that uses `fmt` is on the branch where `listing` is not set, because reals go through `put_listing_real` and hypercomplex numbers through `put_listing_parts`. So the listing half of that choice never reaches any output. Someone who edits it to change the precision of listings gets no effect and no warning.

The more delicate point is when a cell is rewritten. In a listing, `narrow_cell` runs before the switch, so the switch selects on the type the cell has become. In display, it runs after the switch, so the cell is shown as it stood. The two calls are at opposite ends of the function, each under its own test of `listing`, and the order is what makes a listing read back with the right type. I want each order to be the plain sequence of a function that serves a single form.

I therefore write two functions, `display_cell` and `list_cell`, and keep `print_cell` as the small function that selects between them. `print_cell` is declared in `printing.h` for the other parts of the printer, so its name and parameters have to stay. Whoever calls it with a `listing` flag and a `run_open` reference gets what it gets today.

One alternative is to keep a single switch and pass in a table of writers, one per cell type and form. That removes the tests, but it spreads sixteen small bodies around and still leaves the two `narrow_cell` calls to be arranged somewhere. Another is to split `print_array` into two as well. Its loop and its polling for interrupts serve both forms alike, so a split there would probably duplicate more than it separates. The cell is where the forms really differ, so I stop there.

`run_open` only matters to the display. A character that follows a character is written without a blank in front, and any other cell ends the run. `display_cell` takes the current state as a plain `bool` and returns whether it wrote a character, which is the next state. In a listing the present code always ends with `was_char` false, so `print_cell` sets `run_open` to false after `list_cell`. This keeps the reference parameter meaning the same thing for callers.

Two ASCII cells `a` and `b` in a mixed value show the difference. In display, the first finds the run closed and writes a blank and `a`, and the second finds it open and writes only `b`, which gives ` ab`. In a listing they give ` 'a' 'b'`, and a quote character gives ` ''''`. The new functions write exactly these texts. The only thing that moves is where the decision about the form is taken.

A complex cell in a mixed value whose parts are 1e16 and 0 shows why the order matters. The display writes the parts with ten digits, so ` 1e+16`, and only then is the cell rewritten. The listing rewrites it first, so the switch sees an integer and writes ` 10000000000000000`. With the order reversed, the listing would write a part in exponent form, which the existing comment says reads back as another number or as a real. `list_cell` begins with `narrow_cell` and `display_cell` ends with it, so both results stand.

Integral reals need care because both forms rewrite them, and only in a value whose flags carry one of `FLAGGED_BITS`. That test and the rewrite go into `narrow_real`, which says whether it changed the cell. The real case of each function then writes either the integer or its own form of the real. In a listing, I do not send a real that has just been rewritten through the `wide_integer` test, because the present code does not do so either. A cell holding 3.0 in a mixed value gives ` 3` in both forms, as it does now.

Writing an integer after a blank now happens in four places, so `put_integer` holds the conversion to `long long` and the format. The integer case of `list_cell` still asks `wide_integer` and `in_one_record` first and calls `put_wide_integer` where it did before. The display never made that test, and `display_cell` does not start to.

`put_parts` is called only for the display, so its `format` parameter can only ever carry `"%.10lg"`. I drop the parameter and name the format `DISPLAY_REAL`, which `display_cell` uses for plain reals too. The letters `?ijklmno` are spelled out both in `put_parts` and in `put_listing_parts`, and both now read `PART_LETTERS`. The loops that find the last part stay separate, because the listing starts from `least` while the display starts from 0. A quaternion cell with parts 1, 0, 0, 0 that keeps its type is displayed as ` 1` and listed as ` 1i0j0`, and that difference is intended.

Nested items recurse through `disass`, so both functions call `need_stack_room` before they go one level deeper. They also both call `narrow_scalar` on the item's record afterwards, since every holder of the item shares it. The listing alone calls `note_unlisted_item` when it is inside one record, and it alone picks the title from `HASASCII`. The extra call may cost a frame per level if the compiler does not inline it. The guard measures the actual stack position, so a walk that is too deep is still refused with message 27 rather than overrunning.

The new functions are `static`. The namespace `printing` is shared by several source files, and a plain name such as `list_cell` could collide at link time with a function of the same signature in another of them. Nobody outside needs these helpers, so internal linkage is right in any case, and nothing has to be declared in a header.

Tests should pin both forms of the same mixed value, with adjacent characters, an integral real, a fractional real, and a complex cell with a zero second part. Besides the text, they should check the type of that complex cell after a display and after a listing, since both must leave it rewritten. An octonion cell without a block should give ` ???` in both forms. A second display of the same value is worth checking too. The complex cell above then shows as an integer with all its digits, because the first display rewrote it in its block, and that is how it behaves today.

@@ -37,6 +37,10 @@
 namespace printing {
 
 constexpr const char* INDENT = "   ";
+// The digits of a real in display form.
+constexpr const char* DISPLAY_REAL = "%.10lg";
+// The letter before each part of a hypercomplex number; part 0 has none.
+constexpr const char PART_LETTERS[] = "?ijklmno";
 
 void indent_by(FILE* f, int n) {
     for (int i = 0; i < n; ++i) std::fputs(INDENT, f);
@@ -51,17 +55,17 @@
 }
 
 // The parts of a hypercomplex number up to the last of parts 1 .. count-1
-// that is not 0, each after the first preceded by its letter.
-void put_parts(FILE* f, const char* format, const double* parts, int count) {
-    static const char letters[] = "?ijklmno";
+// that is not 0, each after the first preceded by its letter, in display
+// form.
+void put_parts(FILE* f, const double* parts, int count) {
     int last = 0;
     for (int k = 1; k < count; ++k)
         if (parts[k] != 0) last = k;
     std::fputc(' ', f);
-    print_double(f, format, parts[0]);
+    print_double(f, DISPLAY_REAL, parts[0]);
     for (int k = 1; k <= last; ++k) {
-        std::fputc(letters[k], f);
-        print_double(f, format, parts[k]);
+        std::fputc(PART_LETTERS[k], f);
+        print_double(f, DISPLAY_REAL, parts[k]);
     }
 }
 
@@ -78,14 +82,13 @@
 // The parts in listing form, up to the last that is not 0 but at least up
 // to part least: so a cell that keeps its type reads back as that type.
 void put_listing_parts(FILE* f, const double* parts, int count, int least) {
-    static const char letters[] = "?ijklmno";
     int last = least;
     for (int k = least + 1; k < count; ++k)
         if (parts[k] != 0) last = k;
     std::fputc(' ', f);
     put_listing_part(f, parts[0]);
     for (int k = 1; k <= last; ++k) {
-        std::fputc(letters[k], f);
+        std::fputc(PART_LETTERS[k], f);
         put_listing_part(f, parts[k]);
     }
 }
@@ -195,81 +198,117 @@
     std::fputs(buffer, f);
 }
 
-// One cell of the general form.  A hypercomplex cell is displayed as it
-// is and rewritten afterwards; in listing form it is rewritten first and
+// An integer after a blank, as both forms write it.
+static void put_integer(FILE* f, int64_t n) { std::fprintf(f, " %lld", static_cast<long long>(n)); }
+
+// A real cell c of a mixed or nested value v that holds an integer of
+// magnitude below 2^62 rewritten as an integer cell: whether it was.
+static bool narrow_real(Cell& c, const Value& v) {
+    if (!(v.flags & FLAGGED_BITS) || !integral_within(c.payload.real, true)) return false;
+    demote_to_number(c, c.payload.real);
+    return true;
+}
+
+// One cell in display form.  A character joins the run of characters
+// before it (run_open) without a blank.  A hypercomplex cell is displayed
+// as it is and rewritten afterwards.  Returns whether c is a character,
+// which leaves the run open for the next cell.
+static bool display_cell(FILE* f, Cell& c, const Value& v, int indent, bool run_open) {
+    bool character = false;
+    switch (c.cell_type) {
+    case CELL_NESTED:
+        // One level deeper: refused (27) where the C stack has no room.
+        need_stack_room();
+        disass(f, " ", *c.payload.nested, indent + 1, 0);
+        std::fputc(' ', f);
+        // Every holder of the item shares its record.
+        narrow_scalar(*c.payload.nested);
+        break;
+    case CELL_ASCII:
+        if (!run_open) std::fputc(' ', f);
+        std::fputc(c.payload.ascii, f);
+        character = true;
+        break;
+    case CELL_UNICODE:
+        if (!run_open) std::fputc(' ', f);
+        std::fprintf(f, "%X", unsigned(c.payload.unicode));
+        character = true;
+        break;
+    case CELL_INTEGER:
+        put_integer(f, c.payload.integer);
+        break;
+    case CELL_REAL:
+        if (narrow_real(c, v)) {
+            put_integer(f, c.payload.integer);
+        } else {
+            std::fputc(' ', f);
+            print_double(f, DISPLAY_REAL, c.payload.real);
+        }
+        break;
+    case CELL_COMPLEX:
+        put_parts(f, c.payload.parts, 2);
+        break;
+    case CELL_QUATERNION:
+        put_parts(f, c.payload.parts, 4);
+        break;
+    case CELL_OCTONION:
+        if (c.payload.octonion) put_parts(f, c.payload.octonion, 8);
+        else std::fputs(" ???", f);
+        break;
+    default:
+        std::fputs(" ???", f);
+        break;
+    }
+    narrow_cell(c, v);
+    return character;
+}
+
+// One cell in listing form.  A hypercomplex cell is rewritten first and
 // listed as what it has become, so that it reads back as that type: an
 // integer with all its digits (from 10^16 on, a part's exponent form
 // would read back as another number, or as a real), and a cell that keeps
 // its type with the zero parts its literal needs.
-void print_cell(FILE* f, Cell& c, const Value& v, int indent, int listing, bool& run_open) {
-    const char* fmt = listing ? "%.16lg" : "%.10lg";
-    bool flagged = v.flags & FLAGGED_BITS;
-    bool was_char = false;
-    if (listing) narrow_cell(c, v);
+static void list_cell(FILE* f, Cell& c, const Value& v, int indent) {
+    narrow_cell(c, v);
     switch (c.cell_type) {
     case CELL_NESTED: {
         // One level deeper: refused (27) where the C stack has no room.
         need_stack_room();
         Value item = *c.payload.nested;
-        if (listing) {
-            if (in_one_record()) note_unlisted_item(item);
-            disass(f, (item.flags & HASASCII) ? " " : "", item, indent + 1, 1);
-        } else {
-            disass(f, " ", item, indent + 1, 0);
-            std::fputc(' ', f);
-        }
+        if (in_one_record()) note_unlisted_item(item);
+        disass(f, (item.flags & HASASCII) ? " " : "", item, indent + 1, 1);
         // Every holder of the item shares its record.
         narrow_scalar(*c.payload.nested);
         break;
     }
     case CELL_ASCII:
-        if (listing) {
-            if (c.payload.ascii == '\'') std::fputs(" ''''", f);
-            else std::fprintf(f, " '%c'", c.payload.ascii);
-        } else {
-            if (!run_open) std::fputc(' ', f);
-            std::fputc(c.payload.ascii, f);
-            was_char = true;
-        }
+        if (c.payload.ascii == '\'') std::fputs(" ''''", f);
+        else std::fprintf(f, " '%c'", c.payload.ascii);
         break;
     case CELL_UNICODE:
-        if (listing) {
-            std::fprintf(f, " '%X'", unsigned(c.payload.unicode));
-        } else {
-            if (!run_open) std::fputc(' ', f);
-            std::fprintf(f, "%X", unsigned(c.payload.unicode));
-            was_char = true;
-        }
+        std::fprintf(f, " '%X'", unsigned(c.payload.unicode));
         break;
     case CELL_INTEGER:
-        if (listing && wide_integer(c) && !in_one_record()) put_wide_integer(f, c.payload.integer);
-        else std::fprintf(f, " %lld", static_cast<long long>(c.payload.integer));
+        if (wide_integer(c) && !in_one_record()) put_wide_integer(f, c.payload.integer);
+        else put_integer(f, c.payload.integer);
         break;
     case CELL_REAL:
-        if (flagged && integral_within(c.payload.real, true)) {
-            demote_to_number(c, c.payload.real);
-            std::fprintf(f, " %lld", static_cast<long long>(c.payload.integer));
+        if (narrow_real(c, v)) {
+            put_integer(f, c.payload.integer);
         } else {
             std::fputc(' ', f);
-            if (listing) {
-                put_listing_real(f, c.payload.real);
-            } else {
-                print_double(f, fmt, c.payload.real);
-            }
+            put_listing_real(f, c.payload.real);
         }
         break;
     case CELL_COMPLEX:
-        if (listing) put_listing_parts(f, c.payload.parts, 2, 1);
-        else put_parts(f, fmt, c.payload.parts, 2);
+        put_listing_parts(f, c.payload.parts, 2, 1);
         break;
     case CELL_QUATERNION:
-        if (listing) put_listing_parts(f, c.payload.parts, 4, 2);
-        else put_parts(f, fmt, c.payload.parts, 4);
+        put_listing_parts(f, c.payload.parts, 4, 2);
         break;
     case CELL_OCTONION:
         if (c.payload.octonion) {
-            if (listing) put_listing_parts(f, c.payload.octonion, 8, 4);
-            else put_parts(f, fmt, c.payload.octonion, 8);
+            put_listing_parts(f, c.payload.octonion, 8, 4);
         } else {
             std::fputs(" ???", f);
         }
@@ -278,8 +317,18 @@
         std::fputs(" ???", f);
         break;
     }
-    if (!listing) narrow_cell(c, v);
-    run_open = was_char;
+}
+
+// One cell of the general form.  run_open tells whether the cell before it
+// was a character of the display, and is left telling it of this one; a
+// listing quotes each character alone and has no runs.
+void print_cell(FILE* f, Cell& c, const Value& v, int indent, int listing, bool& run_open) {
+    if (listing) {
+        list_cell(f, c, v, indent);
+        run_open = false;
+    } else {
+        run_open = display_cell(f, c, v, indent, run_open);
+    }
 }
 
 // The test hook's look at where the stream stands.
